The SAN cases check only the text written for a move. Nothing in that table checks that the text, read on the same board, leads back to the move, so a wrong distinction or promotion letter could be agreed on one side and misread on the other. Please have each case in the table read back as well, including the en passant one. Also cover texts that leave out a needed distinction, texts that fit no legal move, and the legal moves other than castling in a few crowded positions for both sides, promotions included. Only the tests should change.

The table in `SanWriter.Cases` works in one direction. For each entry it takes a position and a coordinate move, calls `WriteSan` and compares the result with the expected text. The entry for `b1d2` with knights on b1 and f1 therefore proves that the writer says `Nbd2`, but not that `Nbd2` names a single move on that board. The purpose of SAN disambiguation is that a reader can find the move again, so the more important half of the property is missing from the table.

The reader is `LegalCoordsForSan`, which returns one move, none when the text fits no legal move, or several when a needed distinction is left out. The whole-game test already goes from text to move and back to text, but it meets only the moves that one game happens to contain. The small positions in the table were chosen for their difficulties, so they are the right place to ask the reader the same question.

I put the check in a helper, `ExpectReadBack`, because both the table and a new test over legal moves need it. It requires exactly one move from the reader, requires that move to start with the given coordinate, and requires `WriteSan` to give the same text for it. The prefix comparison is deliberate. The table has an entry `a7b8` whose text is `axb8=Q+`, so the coordinate leaves the queen implicit, while the reader probably returns `a7b8q`. Strict equality would reject a correct answer. Writing the found move again closes the gap that the prefix leaves, because a wrong promotion piece would produce a different text.

En passant needs one more input. `LegalCoordsForSan` takes the preceding move, and en passant is legal only right after the double step it answers. The entry for `e5d6` therefore has to say that `d7d5` came before. I give `TCase` a trailing `last` member with a default of `nullptr`, so the other entries stay as they are and `QString::fromLatin1` turns the missing value into an empty string, which the reader accepts as an unknown preceding move. Deriving the move from the FEN's en passant square would also work, but it would put chess logic into the test for the sake of one entry.

Ambiguity deserves its own test, since the table of writer cases holds only texts that are already sufficient. With knights on b1 and f1, `Nd2` should give both `b1d2` and `f1d2`. Under the present table the same position shows only that `b1d2` is written as `Nbd2`; the new test shows that the shorter text really is insufficient. With three queens on a1, a4 and d4, `Qd1` gives three moves, `Qad1` gives `a1d1` and `a4d1`, and `Q4d1` gives `a4d1` and `d4d1`. That is why neither the file nor the rank alone is enough for the queen on a4.

The same test covers the opposite outcomes. When the queen on a1 pins the knight on b1 to the king, `Nd2` must give `f1d2` alone, because only legal moves count, and `Nbd2` must give nothing. Likewise `exd6` must give nothing when the preceding move was `e8d8` instead of the double step. The contract of `LegalCoordsForSan` does not promise an order for several moves, so I sort them before comparing the joined text.

Hand-picked entries still cover only what somebody thought of. A further test takes every move from `LegalMoves` in four positions, writes it and reads it back. If two moves of one position shared a text, the reader would return both and the size check would fail, so uniqueness needs no separate comparison. The positions are the three queens, a crowded middlegame, one with a White pawn on d7 that can capture on c8 and promote, and one with Black to move where two knights share e2 and e4 and two pawns can promote with or without a capture. I also assert that the list of moves is not empty, because otherwise the loop could pass without checking anything.

`LegalMoves` leaves out castling by design, so that test says nothing about it. The table closes this gap, because its `O-O` and `O-O-O` entries go through `ExpectReadBack` like the others. The reader judges castling by the king's path only, and in both entries that path is free and not attacked, so one move is the right expectation.

A failure should point at its cause. The size check therefore prints the text and the coordinate, and the new tests add the position through `SCOPED_TRACE` or the message. All expectations rest on the declared contracts of the reader and the writer, and no existing comparison is loosened. The opening comment of the file speaks only of writing, so it also has to mention reading back.

@@ -1,5 +1,6 @@
 // Writing moves in standard algebraic notation: disambiguation by legal
 // moves only, captures, en passant, promotion, castling, check and mate.
+// What is written must also read back as the same move.
 #include "chess/fen.h"
 #include "chess/legal_moves.h"
 #include "chess/san_writer.h"
@@ -18,6 +19,16 @@
     return p.Value();
 }
 
+// `san` read on `board` stands for one move only, `coord` (which may leave out
+// the letter of a promotion to a queen), and that move is written `san` again.
+void ExpectReadBack(const QString& san, const TBoard& board, const QString& coord, int side, const QString& last)
+{
+    const QStringList coords = LegalCoordsForSan(san, board, side, last);
+    ASSERT_EQ(coords.size(), 1) << san.toStdString() << " for " << coord.toStdString();
+    EXPECT_TRUE(coords[0].startsWith(coord)) << san.toStdString() << " read as " << coords[0].toStdString();
+    EXPECT_EQ(WriteSan(board, coords[0], side), san);
+}
+
 }  // namespace
 
 TEST(SanWriter, Cases)
@@ -26,6 +37,7 @@
         const char* fen;
         const char* coord;
         const char* san;
+        const char* last = nullptr;  // the move before, where en passant needs it
     };
     const TCase cases[] = {
         {kStandardStartFen, "g1f3", "Nf3"},
@@ -39,7 +51,7 @@
         // Three queens: neither file nor rank alone is enough.
         {"8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1", "a4d1", "Qa4d1"},
         {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6", "d7d5"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8", "axb8=Q+"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "O-O"},
@@ -54,6 +66,9 @@
         EXPECT_EQ(WriteSan(p.Board, QString::fromLatin1(c.coord), p.SideToMove),
                   QString::fromLatin1(c.san))
             << c.fen << " " << c.coord;
+        SCOPED_TRACE(c.fen);
+        ExpectReadBack(QString::fromLatin1(c.san), p.Board, QString::fromLatin1(c.coord), p.SideToMove,
+                       QString::fromLatin1(c.last));
     }
 }
 
@@ -63,6 +78,54 @@
     EXPECT_TRUE(IsLegalMove(p.Board, QStringLiteral("e5d6"), 0, QStringLiteral("d7d5")));
     EXPECT_FALSE(IsLegalMove(p.Board, QStringLiteral("e5d6"), 0, QStringLiteral("e8d8")));
     EXPECT_FALSE(IsLegalMove(p.Board, QStringLiteral("e5f6"), 0, QStringLiteral("d7d5")));
+}
+
+// A text without a needed distinction stands for every move it fits, and a
+// text that fits no legal move for none.
+TEST(SanWriter, DistinctionsAreNeeded)
+{
+    struct TCase {
+        const char* fen;
+        const char* san;
+        const char* coords;  // sorted, one blank between them
+    };
+    const TCase cases[] = {
+        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", "b1d2 f1d2"},
+        {"4k3/8/8/8/8/5N2/8/4KN2 w - - 0 1", "Nfd2", "f1d2 f3d2"},
+        {"4k3/8/8/8/8/8/8/qN2KN2 w - - 0 1", "Nd2", "f1d2"},
+        {"8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1", "Qd1", "a1d1 a4d1 d4d1"},
+        {"8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1", "Qad1", "a1d1 a4d1"},
+        {"8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1", "Q4d1", "a4d1 d4d1"},
+    };
+    for (const TCase& c : cases) {
+        const TFenPosition p = Position(c.fen);
+        QStringList coords = LegalCoordsForSan(QString::fromLatin1(c.san), p.Board, p.SideToMove, QString());
+        coords.sort();
+        EXPECT_EQ(coords.join(QLatin1Char(' ')), QString::fromLatin1(c.coords)) << c.fen << " " << c.san;
+    }
+    const TFenPosition pinned = Position("4k3/8/8/8/8/8/8/qN2KN2 w - - 0 1");
+    EXPECT_TRUE(LegalCoordsForSan(QStringLiteral("Nbd2"), pinned.Board, 0, QString()).isEmpty());
+    const TFenPosition late = Position("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2");
+    EXPECT_TRUE(LegalCoordsForSan(QStringLiteral("exd6"), late.Board, 0, QStringLiteral("e8d8")).isEmpty());
+}
+
+// Castling apart, which LegalMoves leaves out.
+TEST(SanWriter, EveryLegalMoveReadsBack)
+{
+    const char* const fens[] = {
+        "8/7k/8/8/Q2Q4/8/8/Q3K3 w - - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+        "4k3/8/8/8/8/2n3n1/1p4p1/R3K2R b - - 0 1",
+    };
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        const TFenPosition p = Position(fen);
+        const QStringList moves = LegalMoves(p.Board, p.SideToMove, QString());
+        ASSERT_FALSE(moves.isEmpty());
+        for (const QString& coord : moves)
+            ExpectReadBack(WriteSan(p.Board, coord, p.SideToMove), p.Board, coord, p.SideToMove, QString());
+    }
 }
 
 // A whole game read from its text, each move found among the legal ones and
